The evening page tests never reliably press "Ei". The only click on it happens if manager 2 happens to be asked something, and nothing checks the page between that click and "OK". A broken "Ei" could therefore go unnoticed.

Please have the tests cover a refused question with one manager and with manager 2 of two. They should also check that a waiting question is still the same one after the page leaves the view and comes back. The evening checks should confirm whose evening is shown, and that ending the week clears both the message and the outcome.

The evening page offers two answers to a question, but the tests treat them very differently. "Kyllä" has a case of its own: the test plays to an evening with a question, clicks the button, and checks the page before and after. "Ei" is only clicked at the end of the two-manager case, behind a condition on noButton()->isVisible(). That condition depends on which event manager 2 happens to draw.

The event is drawn at random, and event numbers 60 to 80 are only the empty battery, so an evening without a question is quite ordinary. Suppose manager 2 gets such an evening. Under the present lines isVisible() is false, the click is skipped, "OK" is pressed and the test passes with "Ei" never pressed. Suppose instead that he is asked something. Then "Ei" is clicked and "OK" follows at once, with no look at the page in between.

That second case hides a real failure. WeekFlow answers a still pending question with "Ei" when the evening is closed. An "Ei" button that did nothing at all could therefore still let "OK" reach the headquarters, because a programmatic click() also works on a hidden button as long as it is enabled. The present two-manager case would probably pass with a dead button.

So I want each answer to go through one check that looks at the page right after the click. A helper, answerQuestion(bool yes), first asserts that a question is pending and that the chosen button is visible. It then clicks the button and requires the evening to be still on view, at the same step and for the same manager, with questionPending false and the message unchanged. It finishes with expectTheView(), which already ties the visibility of the buttons, the report and the outcome to the core's view.

The existing "Kyllä" case can use this helper without losing anything. Its three checks after the click are all inside the helper, and its check that the outcome text is not empty stays in the test itself. I keep that last check out of the helper on purpose. The declarations say both answers write an outcome, but I have not confirmed that every refusal produces visible text, and a test that draws random events must hold for all of them.

The end of the week gets the same treatment with okEndsTheWeek(). The present "Kyllä" case checks the headquarters page, the unchanged week number and the cleared evening[1]. The two-manager case checks the page and that manager 1 is current. The helper makes all of these checks, and adds that the flow is at WeekStep::Headquarters and that evening[2] is empty too. closeEvening is documented to clear the message and the outcome, and only the message is checked today.

The week number needs a word, because a week that ends without changing it looks odd. The calendar moves on when the last manager leaves the headquarters, in weeklyAdvance, and not in the evening. Comparing session.week before and after "OK" is therefore right for one manager and for two. The helper reads the number just before the click, so the local variable in the "Kyllä" case is no longer needed.

playToEvening has a gap that matters as soon as I ask for manager 2. Its loop looks for the step, the manager and the question together, but after the loop only the step and the question are asserted. Say I call it with manager 2 and asking true, and the 20000 rounds run out on an evening where manager 1 has a question. The present assertions both pass and the test carries on with the wrong manager. With an assertion that currentManager equals manager, 1 is compared with 2 and the test stops there.

The same thought applies to the name on the page. EveningView::managerName holds the current manager's name with two managers and is empty otherwise, yet expectTheView() does not look at it. I make it require that managerLabel is hidden exactly when the name is empty, and that it shows the name when there is one. With one manager I do not compare the text, since a hidden label's content is nobody's concern.

With those pieces in place the new cases are short. One plays a single manager to a question, answers "Ei" and ends the week, also checking that no prompt was raised. The other starts a two-manager game, plays to a question for manager 2, checks the view with his name, answers "Ei" and ends the week. The old two-manager case keeps its condition, because there the question really is optional, but a click now goes through answerQuestion(false).

I also want to pin down that a question waits patiently. The page is refilled each time it is shown, so a refill that drew a new event would swap the question under the player. The test notes the message, empties the work area with hidePages(), confirms that the evening is no longer on view, and calls showCurrentStep(). The message must be the same, the question must still be pending, and expectTheView() must hold. This rests on the flow running a step's entry effect once per manager, as WeekFlow promises.

I considered simply removing the condition in the two-manager case and playing until manager 2 is asked. That would lose the natural passage from manager 1's evening to manager 2's, which is the point of that case. Fixing the random draw is no better, because openEvening and the events reseed, and the tests would then depend on particular event numbers instead of on the page's behaviour.

One limit remains. These checks show that "Ei" settles the question, but they do not compare the consequences of the two answers, because what an answer does differs from event to event and belongs to tests of the core. For the page it is enough that a click on either button ends the waiting, keeps the evening and its message, and leaves "OK" as the way on. Both helpers that use ASSERT are called through ASSERT_NO_FATAL_FAILURE, so a failure inside them stops the test, while okEndsTheWeek() uses EXPECT alone and can be called plainly.

@@ -29,9 +29,39 @@
             game_.flow.close(game_.world, game_.rng);
         }
         ASSERT_EQ(game_.flow.step(), WeekStep::Evening);
+        ASSERT_EQ(game_.world.session.currentManager, manager);
         ASSERT_EQ(game_.flow.evening(game_.world).questionPending, asking);
         window_->week().showCurrentStep();
         ASSERT_TRUE(onView(EveningPage::kName));
+    }
+
+    // Presses "Kyllä" or "Ei" to the waiting question: the same manager's evening stays on view
+    // with its message, and the question is settled.
+    void answerQuestion(bool yes) {
+        ASSERT_TRUE(game_.flow.evening(game_.world).questionPending);
+        QPushButton* button = yes ? page()->yesButton() : page()->noButton();
+        ASSERT_TRUE(button->isVisible());
+        const QString message = label("messageLabel")->text();
+        const int manager = game_.world.session.currentManager;
+        button->click();
+        ASSERT_TRUE(onView(EveningPage::kName));
+        EXPECT_EQ(game_.flow.step(), WeekStep::Evening);
+        EXPECT_EQ(game_.world.session.currentManager, manager);
+        EXPECT_FALSE(game_.flow.evening(game_.world).questionPending);
+        EXPECT_EQ(label("messageLabel")->text(), message);
+        expectTheView();
+    }
+
+    // "OK" of the last manager's evening: back at manager 1's headquarters, the texts cleared.
+    void okEndsTheWeek() {
+        const int week = game_.world.session.week;
+        page()->okButton()->click();
+        EXPECT_TRUE(onView(HeadquartersPage::kName));
+        EXPECT_EQ(game_.flow.step(), WeekStep::Headquarters);
+        EXPECT_EQ(game_.world.session.currentManager, 1);
+        EXPECT_EQ(game_.world.session.week, week);
+        EXPECT_TRUE(game_.world.texts.evening[1].empty());
+        EXPECT_TRUE(game_.world.texts.evening[2].empty());
     }
 
     // The page shows the core's view; the question's buttons exactly while it waits.
@@ -41,6 +71,10 @@
                   QString::fromUtf8("Illan jo hämärtyessä kännykkääsi läsähtää tekstiviesti:"));
         EXPECT_EQ(label("messageLabel")->text(), toQt(view.message));
         EXPECT_FALSE(view.message.empty());
+        EXPECT_EQ(label("managerLabel")->isHidden(), view.managerName.empty());
+        if (!view.managerName.empty()) {
+            EXPECT_EQ(label("managerLabel")->text(), toQt(view.managerName));
+        }
         EXPECT_EQ(label("outcomeLabel")->text(), toQt(view.outcome));
         EXPECT_EQ(page()->reportBox()->toPlainText(), toQt(view.report));
         EXPECT_TRUE(page()->reportBox()->isReadOnly());
@@ -70,27 +104,34 @@
     EXPECT_TRUE(label("managerLabel")->isHidden());
 }
 
+// A waiting question is still the same one when the page has left the view and comes back.
+TEST_F(EveningPageTest, AWaitingQuestionStaysWhenShownAgain) {
+    startOneManagerGame(0);
+    ASSERT_NO_FATAL_FAILURE(playToEvening(1, true));
+    const QString message = label("messageLabel")->text();
+    window_->hidePages();
+    ASSERT_FALSE(onView(EveningPage::kName));
+    window_->week().showCurrentStep();
+    ASSERT_TRUE(onView(EveningPage::kName));
+    EXPECT_TRUE(game_.flow.evening(game_.world).questionPending);
+    EXPECT_EQ(label("messageLabel")->text(), message);
+    expectTheView();
+}
+
 // A question hides "OK" until it is answered; "Kyllä" shows the outcome and the report, and
 // "OK" ends the week at the headquarters of the next week.
 TEST_F(EveningPageTest, AQuestionMustBeAnsweredBeforeOk) {
     startOneManagerGame(0);
     ASSERT_NO_FATAL_FAILURE(playToEvening(1, true));
-    const int week = game_.world.session.week;
     expectTheView();
     EXPECT_TRUE(label("managerLabel")->isHidden());  // one manager: no name
     saveScreenshot(*window_, "evening_question");
 
-    page()->yesButton()->click();
-    ASSERT_TRUE(onView(EveningPage::kName));
-    EXPECT_FALSE(game_.flow.evening(game_.world).questionPending);
-    expectTheView();
+    ASSERT_NO_FATAL_FAILURE(answerQuestion(true));
     EXPECT_FALSE(label("outcomeLabel")->text().isEmpty());
     saveScreenshot(*window_, "evening_answered");
 
-    page()->okButton()->click();
-    EXPECT_TRUE(onView(HeadquartersPage::kName));
-    EXPECT_EQ(game_.world.session.week, week);
-    EXPECT_TRUE(game_.world.texts.evening[1].empty());
+    okEndsTheWeek();
     EXPECT_TRUE(prompt_.log().empty());
 }
 
@@ -109,10 +150,28 @@
     ASSERT_EQ(w.session.currentManager, 2);
     expectTheView();
     EXPECT_EQ(label("managerLabel")->text(), toQt(w.team[w.manager[2].team].bossName));
-    if (page()->noButton()->isVisible()) page()->noButton()->click();
-    page()->okButton()->click();
-    EXPECT_TRUE(onView(HeadquartersPage::kName));
-    EXPECT_EQ(w.session.currentManager, 1);
+    if (page()->noButton()->isVisible()) {
+        ASSERT_NO_FATAL_FAILURE(answerQuestion(false));
+    }
+    okEndsTheWeek();
+}
+
+// "Ei" settles the question as "Kyllä" does, and "OK" then ends the week.
+TEST_F(EveningPageTest, NoAlsoSettlesTheQuestion) {
+    startOneManagerGame(0);
+    ASSERT_NO_FATAL_FAILURE(playToEvening(1, true));
+    ASSERT_NO_FATAL_FAILURE(answerQuestion(false));
+    okEndsTheWeek();
+    EXPECT_TRUE(prompt_.log().empty());
+}
+
+// A question to manager 2 waits under his own name, and the evening stays his until "OK".
+TEST_F(EveningPageTest, ManagerTwoRefusesHisOwnQuestion) {
+    startTwoManagerGame();
+    ASSERT_NO_FATAL_FAILURE(playToEvening(2, true));
+    expectTheView();
+    ASSERT_NO_FATAL_FAILURE(answerQuestion(false));
+    okEndsTheWeek();
 }
 
 }  // namespace
